The sort menu lets the user pick a field but not a direction, and the thumbnail view has no column header to click, so newest or largest first cannot be chosen there. The menu also leaves out the folder when the list holds search results from several folders, and laying out the columns while sorted by folder puts the arrow on the name.

Let the menu choose the direction, in words that suit the field, and offer the folder for such results. Arrow and check mark should agree. After a menu choice in the thumbnail view, the focused image should be in sight, and visible thumbnails should be worked out again after a sort there.

FillSortMenu builds one checkable entry for the name and one for each field of the list's field set. Each entry stores its id, checks itself when SortField() equals that id, and calls SortByField when triggered. Nothing in the menu mentions the direction, and SortByField deliberately leaves it alone, even for the field already in use. In the report the user can still turn the order around by clicking the header. In the thumbnail view there is no header, so the direction is whatever was set earlier in the report.

Take a user in the thumbnail view who sorts by file date while SortDirection() is 1 and wants the newest images on top. Today choosing the date sets the field, lays out the columns and sorts ascending. Choosing it a second time gives the same order again. With the new entries the user picks "Newest First", which stores -1 as the direction and sorts by the same field, so the newest file comes to the top.

The obvious shortcut would be to let a second choice of the checked field reverse the order, as a header click does. I decide against it. The comment in SortByField describes keeping the direction as intended, and a menu entry that does something different the second time is hard to discover. Two separate direction entries below a separator show the current state and leave the field entries with exactly the meaning they have now.

The second gap is the folder. When FoundFolders is above 0, the report shows a folder column, and the user can sort by it through the header, which stores the tag 1000. The menu goes through the field set only, and the folder is not one of the metadata fields, so it has no entry there. I add one right after the name while FoundFolders is above 0. That is the same condition under which ApplyColumnLayout shows the column, so the menu never offers a sort by a column that the report hides.

The same omission affects the arrow. ApplyColumnLayout looks for the sort column inside its loop over the field set and starts from -1. With FoundFolders at 3 and SortField() at 1000, no field matches, sortColumn stays -1, and the arrow goes to the name column although the rows are in folder order. Because SortByField calls ApplyColumnLayout before it sorts, a folder entry in the menu would run into this every time. The arrow therefore has to be put right together with the menu.

I want one rule for both the arrow and the check mark, so I put it into a small file-local function, ShownSortField. It answers the folder's tag while the folder is shown, the field's id when the field belongs to the set and has a column, and 0, the name, for everything else. For the example above it now answers 1000, and ColumnOfTag turns that into the folder column. For an ordinary field such as the rating, it gives the same column that the loop finds today.

One case needs care: the user sorts by folder, then opens a plain folder, so FoundFolders returns to 0 while the stored tag may still be 1000. The folder column is hidden then, and the function answers the name. That matches the arrow of today, and it is honest, because the paths of files in a single folder differ only in their names. The stored field itself is not touched, so the next search result can still be sorted by folder. The menu now checks the name entry in this state, where it would otherwise have no entry checked.

For the captions, plain "Ascending" and "Descending" would do, but for a date or a size many people have to think about which one they want. A second local function, DirectionCaptions, returns the two texts for the field that is shown. The name and the folder get "A to Z" and "Z to A", the size gets "Smallest First" and "Largest First", the date gets "Oldest First" and "Newest First", and the rating gets "Lowest First" and "Highest First". Every other field falls back to the general pair, since its values may be texts, numbers or coordinates. The texts go through GetText like the other captions. Whether the catalogues already hold them still has to be checked, and they will probably need adding.

The direction entries set SortDirectionRef() and then call SortByField with the current field. That reuses the existing path: the layout call moves the arrow and ApplySort orders the rows. It also means that a sort which needs unread records behaves as it does for a field entry, including whatever fallback ApplySort takes when the reading is refused. A separate routine for the direction would only duplicate those steps, and as a member it would need a declaration in the class.

The entries have no data, because data holds a field id and a direction is not one. Code that looks for an entry by its id should know that an empty QVariant converts to 0, which is also the name's id. The name entry is still the first one in the menu, so a search from the top finds it before the directions. The field entries keep their captions and their order among themselves. The folder entry appears only for results from several folders, and the direction entries come at the end, after the separator.

Reversing a long list moves the focused image far away, and in the thumbnail view the user then looks at unrelated pictures. I therefore let SortByField scroll to the focused row when FViewMode is 1. I build the index from FocusedIndex() with column 0, because the current index may belong to another column of the report, and QListView ignores an index outside its model column. I leave the report alone on purpose: scrolling a tree view to column 0 can also move it sideways, which would be an annoying side effect for someone working with columns on the right.

After a sort, different items stand in the visible cells. The thumbnail worker is told which items are visible through a timer, and a request for an item outside that set can be dropped. A scroll probably restarts the timer already, but a sort that leaves the scroll position where it is need not cause one. So ApplySort now starts FVisibleKeysTimer at its end when the thumbnail view is current. If something else starts it as well, the timer only begins again, which does no harm.

Tests should fill the menu with FoundFolders at 0 and check that there is no folder entry, that the name or field in use is checked and that the last two entries are the directions. They should trigger the descending entry and expect SortDirection() to be -1, SortField() to be unchanged and the rows to be reversed, with folders still on top. Another case should set FoundFolders above 0, trigger the folder entry and expect the header's sort indicator on the folder column after a further ApplyColumnLayout.

One more test should choose the size as the field and look for "Largest First", to pin down that the captions follow the field. For the thumbnail view, a list long enough to scroll should be reversed through the menu, and the focused row's visualRect should then intersect the viewport. Choosing a field alone should still be tested to keep the direction, since that is the behaviour I rely on and do not want to change.

@@ -57,6 +57,39 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The sort field that the header's arrow and the check mark of the sort menu show. The folder
+// counts only while its column is shown. Without it all files lie in one folder, where the order
+// of the paths is the order of the names. A field that has no column counts as the name too.
+int ShownSortField(const TImageInfoFields &fields, int sortField, bool folderShown)
+{
+    if (sortField == TFileListModel::TagOfColumn(TFileListModel::colFolder))
+        return folderShown ? sortField : 0;
+    const bool hasColumn = sortField > 0 && fields.FindField(sortField) && TFileListModel::ColumnOfTag(sortField) >= 0;
+    return hasColumn ? sortField : 0;
+}
+
+// The sort menu's captions for the ascending and the descending order of a field. They say what
+// comes first where the field's values allow it, since "ascending" is easily misread for dates
+// and sizes.
+std::pair<QString, QString> DirectionCaptions(int sortField)
+{
+    if (sortField == 0 || sortField == TFileListModel::TagOfColumn(TFileListModel::colFolder))
+        return {GetText("A to Z"), GetText("Z to A")};
+    if (sortField == fiFileSize)
+        return {GetText("Smallest First"), GetText("Largest First")};
+    if (sortField == fiFileDate)
+        return {GetText("Oldest First"), GetText("Newest First")};
+    if (sortField == fiRating)
+        return {GetText("Lowest First"), GetText("Highest First")};
+    // The other fields hold texts, numbers or coordinates, for which only the general words fit.
+    return {GetText("Ascending"), GetText("Descending")};
+}
+
+} // namespace
 
 
 // --- Drawing, captions, rating ---------------------------------------------------------
@@ -518,7 +551,6 @@
     header->setSectionHidden(TFileListModel::colFolder, FoundFolders == 0);
     header->resizeSection(TFileListModel::colFolder, 120);
     header->setSectionHidden(TFileListModel::colType, true);
-    int sortColumn = -1;
     for (int i = 0; i < fields.GetCount(); ++i) {
         const TImageInfoField *field = fields.GetField(i);
         const int column = TFileListModel::ColumnOfTag(field->GetFieldId());
@@ -535,15 +567,13 @@
             header->resizeSection(column, field->Width);
         else if (column >= TFileListModel::colFirstField)
             header->resizeSection(column, 120);
-        if (field->GetFieldId() == SortField())
-            sortColumn = column;
     }
     // The hidden type column stays behind every field column.
     header->moveSection(header->visualIndex(TFileListModel::colType), header->count() - 1);
-    // When no column of the field set matches the sort field, the arrow is shown on the name
+    // The arrow follows the same rule as the check mark in the sort menu. It can stand on the
+    // folder column while that is shown, and a sort field without a column puts it on the name
     // column.
-    if (SortField() == 0 || sortColumn < 0)
-        sortColumn = TFileListModel::colName;
+    const int sortColumn = TFileListModel::ColumnOfTag(ShownSortField(fields, SortField(), FoundFolders > 0));
     header->setSortIndicator(sortColumn, SortDirection() < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -653,6 +683,10 @@
     for (int row = 0; row < FModel->rowCount(); ++row)
         ApplyVisibility(row, FModel->IsRowVisible(row));
     SetWaitCursor(false);
+    // Other items stand in the visible cells now, even when the view has not scrolled, so the
+    // thumbnail worker has to learn their keys.
+    if (FViewMode == 1)
+        FVisibleKeysTimer->start();
 }
 
 void TFilePane::ColumnClicked(int column)
@@ -691,22 +725,35 @@
     SortFieldRef() = fieldId;
     ApplyColumnLayout();
     ApplySort();
+    // The focused image can end up far from the visible part, so the thumbnail view follows it.
+    // The report is left where it is, because scrolling to the name could also move it sideways.
+    // The current index may belong to another column of the report, which the thumbnail view would
+    // ignore, so the index is made for column 0.
+    const int focused = FocusedIndex();
+    if (FViewMode == 1 && focused >= 0)
+        ThumbnailView->scrollTo(FModel->index(focused, 0));
 }
 
 void TFilePane::FillSortMenu(QMenu &menu)
 {
     menu.clear();
-    const auto add = [this, &menu](const QString &caption, int id) {
+    const TImageInfoFields &fields = ListFields();
+    const bool folderShown = FoundFolders > 0;
+    const int shownField = ShownSortField(fields, SortField(), folderShown);
+    const auto add = [this, &menu, shownField](const QString &caption, int id) {
         QAction *entry = menu.addAction(caption);
         entry->setData(id);
         entry->setCheckable(true);
         // The check mark is set while the menu is being filled and does not follow later changes,
         // so the menu has to be filled again before it is shown.
-        entry->setChecked(SortField() == id);
+        entry->setChecked(id == shownField);
         connect(entry, &QAction::triggered, this, [this, id] { SortByField(id); });
     };
     add(ColumnCaption(TFileListModel::colName), 0);
-    const TImageInfoFields &fields = ListFields();
+    // The folder is not part of the field set. It is offered under the same condition under which
+    // ApplyColumnLayout shows its column.
+    if (folderShown)
+        add(ColumnCaption(TFileListModel::colFolder), TFileListModel::TagOfColumn(TFileListModel::colFolder));
     for (int i = 0; i < fields.GetCount(); ++i) {
         const TImageInfoField *field = fields.GetField(i);
         const int id = field->GetFieldId();
@@ -719,6 +766,24 @@
         else
             add(field->GetCaption(), id);
     }
+    // The thumbnail view has no header to click, so the menu is its only way to turn the order
+    // around.
+    menu.addSeparator();
+    const auto addDirection = [this, &menu](const QString &caption, int direction) {
+        // Carries no data, because the data of the entries above is a field id.
+        QAction *entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked((SortDirection() < 0) == (direction < 0));
+        // The field stays as it is. SortByField moves the arrow and sorts the rows with the
+        // direction stored here.
+        connect(entry, &QAction::triggered, this, [this, direction] {
+            SortDirectionRef() = direction;
+            SortByField(SortField());
+        });
+    };
+    const std::pair<QString, QString> captions = DirectionCaptions(shownField);
+    addDirection(captions.first, 1);
+    addDirection(captions.second, -1);
 }
 
 void TFilePane::ColumnsAndCaptions()
